When a chain cannot be built, the caller gets the same "Unknown chain name" text whether the name is misspelt, its class is not registered, or its constructor returns null. An exception from a constructor passes through without any record of the chain it belongs to. Please have failed look-ups and failed constructors explain themselves on the debug log of the settings in use, which is stderr when no log function is set. For builds through the factory instance, also say where an unregistered name came from. Exceptions must stay as they are, and neither provider key nor token may be logged.

ChainFactory::create has two places that throw ChainError("Unknown chain name"): one when registry.find returns null, and one when the constructor returns a null pointer. The first place already covers two different mistakes, because a name can be outside chainFactoryNames() altogether, or be in that list without a class registered for it. A developer who reads the text therefore has three possible causes and no way to choose between them. The offending name is not in the text either.

The constructor call has a different gap. Whatever it throws leaves create unchanged, which is right for the caller, but nothing records which factory name was being built or whether a provider key was supplied. A bad credential and a bad setting can both surface there, so those two facts are the first I would want.

The exception texts have to stay. Callers show or log what() directly, and tests or screens probably compare "Unknown chain name", so putting the detail into the exception would change a visible result. ChainSettings already has debugLog, and create already receives the settings, so the explanation can go there without any new parameter. That function writes to stderr when no log function is configured. For this reason I log only failures: a line for each successful build would be noise for everyone who leaves the log unset.

For a failed look-up, I want the line to say whether the name is a factory name at all, and then give the registered names with their count. Take create with "cardano" and a registry that holds only ethereum and bitcoin. Today the result is ChainError("Unknown chain name") and silence. With the change the same exception arrives, and the log also reads: Chain build failed: "cardano" is a factory name without a registered class; registered (2): bitcoin ethereum. With the misspelt "etherium" the middle part becomes "is not a factory name". The count also makes an empty registry obvious, since it prints as 0 with no names after it.

For the constructor, I catch, log and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. A Failure is the library's own base class, and errors.h promises that the library's failure texts carry no key, so its text can go to the log. Nothing of the kind is promised for other exceptions, for example one from a parser that quotes its input. For those I log only that something outside the library's failures was thrown. If a constructor throws ChainError("Bad key") for "solana" with an empty key, the log line says that the constructor of "solana" threw: Bad key; provider key empty.

The null result gets its own cause, "returned null", with the same form of line. The comment above that check says that a null is reported just like an unregistered name. This stays true of the exception but no longer of the log, so I extend the comment. The provider key appears only as "given" or "empty", without its length or any part of it, and the API token is not mentioned at all, because create does not hand it to the constructor.

Logging must not make a failure worse. The log function is supplied from outside and may throw, and an exception from it inside create would replace the one the caller is meant to see. I therefore route every line through one small noexcept helper that drops whatever the log function throws. Losing a diagnostic line is acceptable there, whereas losing the real error is not.

buildChain knows two things that create cannot: whether the name came with the call or from the instance, and whether the registry was set through setRegistry or is the built-in one. The first matters because a later initialize renames the shared instance, so a build without arguments can use a name that another caller wrote. I resolve the registry once, check the name in it, and log the origin only when the name is missing. Then create runs and adds its own line. The cost is one additional map look-up per instance build, which is negligible next to constructing a chain.

I considered passing the origin into create, but its signature is public and is called directly by the application gateway, so it should not grow a parameter for diagnostics. The origin line is written after the block that holds mutex_ has ended. A log function that calls one of the factory's getters therefore cannot deadlock on it, and a slow one does not hold up other threads.

Tests should set a log function that collects lines and then pin down each case: a misspelt name, a factory name without a class, a constructor that returns null, one that throws a ChainError and one that throws another type. Each should check that the exception's type and text are unchanged, and that the provider key and token appear in no line. One more test should use a log function that throws and still expect "Unknown chain name". A successful build should produce no line from the factory.

@@ -3,7 +3,9 @@
  * constructors, and the static create looks one up, runs it and gives the new chain its API token.
  * A process-wide ChainFactory keeps the current name, token, key, settings and registry behind its
  * own mutex, and buildChain copies them under that lock before calling create. A second mutex
- * guards the creation and look-up of that single instance.
+ * guards the creation and look-up of that single instance. When create finds no constructor, or
+ * the constructor fails, the cause goes to the debug log of the settings; the exception does not
+ * carry it.
  */
 #include <chainlib/chain_factory.h>
 
@@ -14,6 +16,36 @@
 
 // Generated from the families' sources.cmake files (see chainlib/CMakeLists.txt).
 void registerChainFamilies(ChainRegistry& registry);
+
+namespace {
+
+// Drops whatever the log function throws, so that it never replaces the failure being reported.
+void logBuildFailure(const ChainSettings& settings, const std::string& line) noexcept {
+    try {
+        settings.debugLog(line);
+    } catch (...) {
+    }
+}
+
+// Tells a name outside the closed list from one whose class is missing in this registry.
+std::string describeUnregistered(const std::string& factoryName, const ChainRegistry& registry) {
+    const auto& known = chainFactoryNames();
+    const bool listed = std::find(known.begin(), known.end(), factoryName) != known.end();
+    const auto registered = registry.names();
+    std::string text = "Chain build failed: \"" + factoryName + "\" is " +
+                       (listed ? "a factory name without a registered class" : "not a factory name") +
+                       "; registered (" + std::to_string(registered.size()) + "):";
+    for (const auto& name : registered) text += " " + name;
+    return text;
+}
+
+// Says whether a provider key was given, never anything of the key itself.
+std::string describeConstructorFailure(const std::string& factoryName, bool keyGiven, const std::string& cause) {
+    return "Chain build failed: the constructor of \"" + factoryName + "\" " + cause + "; provider key " +
+           (keyGiven ? "given" : "empty");
+}
+
+}  // namespace
 
 // The closed list of names that ChainRegistry::add accepts, so a new chain needs its name here
 // before it can be registered.
@@ -64,13 +96,32 @@
                                             const std::string& providerKey, const ChainSettings& settings,
                                             const ChainRegistry& registry) {
     const auto* constructor = registry.find(factoryName);
-    if (!constructor) throw ChainError("Unknown chain name");
+    if (!constructor) {
+        logBuildFailure(settings, describeUnregistered(factoryName, registry));
+        throw ChainError("Unknown chain name");
+    }
     // The constructor keeps its own copy; this one, holding the provider key, is wiped here.
     ChainContext context{providerKey, settings};
     ScopedWipe wipeCredential(context.credential);
-    std::unique_ptr<Chain> chain = (*constructor)(context);
-    // A constructor that returns null is reported just like a name that is not registered.
-    if (!chain) throw ChainError("Unknown chain name");
+    const bool keyGiven = !providerKey.empty();
+    std::unique_ptr<Chain> chain;
+    try {
+        chain = (*constructor)(context);
+    } catch (const Failure& e) {
+        logBuildFailure(settings, describeConstructorFailure(factoryName, keyGiven, "threw: " + errorText(e)));
+        throw;
+    } catch (...) {
+        // Only the library's own failures promise a text without secrets, so this one is not logged.
+        logBuildFailure(settings, describeConstructorFailure(factoryName, keyGiven,
+                                                             "threw an exception outside the library's failures"));
+        throw;
+    }
+    // A constructor that returns null is reported just like a name that is not registered; only the
+    // log tells the two apart.
+    if (!chain) {
+        logBuildFailure(settings, describeConstructorFailure(factoryName, keyGiven, "returned null"));
+        throw ChainError("Unknown chain name");
+    }
     chain->setPelkoApiToken(apiToken);
     return chain;
 }
@@ -159,7 +210,15 @@
         settings = settings_;
         registry = registry_;
     }
-    auto chain = create(r.name, r.token, r.key, settings, registry ? *registry : ChainRegistry::builtIn());
+    const ChainRegistry& used = registry ? *registry : ChainRegistry::builtIn();
+    // Only this function knows where the name and the registry come from; create logs the rest.
+    if (!used.find(r.name)) {
+        logBuildFailure(settings, "Chain factory: the name \"" + r.name + "\" was " +
+                                      (request ? "given in the call" : "kept from the last initialize") +
+                                      " and looked up in the " +
+                                      (registry ? "registry from setRegistry" : "built-in registry"));
+    }
+    auto chain = create(r.name, r.token, r.key, settings, used);
     secureWipe(r.key);
     return chain;
 }
